The BloccoFile tests check that a guard is refused, but hardly why. Nothing looks at `errore()`, `erroreDomanda()`, `DiscoPieno()`, `GuardiaIlleggibile()` or `NonEscludibile()`, although callers use them to choose what to tell the user and whether to start a command.

Please cover these answers for a lock file that this account may only read, may only write or cannot open, for a folder that takes no new file, and for a question that the lock service fails. Cover also a symbolic link, a FIFO or a folder standing at the lock file's name. The tests must pass as root and as an ordinary account.

BloccoFile gives an outcome and, beside it, a set of explanations. The outcome NonDisponibile covers several different situations: missing rights, a full disk, a failed lock call, or something at the lock file's name that is no lock file. The header promises that `errore()`, `erroreBlocco()` and `DiscoPieno()` tell these situations apart, so a regression there would give the user a wrong explanation while every outcome stayed correct.

The present checks stop at the outcome in most places. The test of the read-only lock file ends its refused attempt with a comparison to `Esito::NonDisponibile` and asks nothing more. That comparison would still hold if `errore()` returned 0 or some unrelated number. The loop over simulated faults does check `erroreBlocco()`, but not that a failing lock call is kept apart from a full disk.

I sharpen these two places first, because they already set up the right situation. In the loop, each simulated fault now also requires `DiscoPieno()` to be false: none of those codes means that a lock file could not be made for want of room. In the read-only test, the refused guard becomes a named object, so that its outcome, its `errore()` and its `erroreBlocco()` can all be read from the same attempt. The header names `EACCES` for exactly this case.

A failed question needs a test of its own, because its answer is misleading when it is read alone. With two shared holders, `primo.AltriUtenti()` is true. Under a `GuastoSimulato` with `ENOLCK`, the same call returns false although `secondo` still holds the guard, and only `erroreDomanda()`, which then gives `ENOLCK`, shows that the false means nothing. Once the fault is gone, the call must return true again and `erroreDomanda()` must return to 0.

The end of that test pins down the opposite case. After `secondo` lets go, `AltriUtenti()` is false with `erroreDomanda()` equal to 0, which is a real no. I run the sequence for `EIO` as well as `ENOLCK`, since the header mentions both as failures that say nothing of the others. I leave `Escludi()` out of the faulty stretch, because what remains of a guard after a failed conversion probably depends on how the system converts locks, and that would be a different test.

The tests about rights have to work under two kinds of account. `ComeAltroUtente` switches to another account for file access when the tests run as root, and stays with the same account otherwise. The read-only test therefore picks 0644 or 0444 with a conditional expression. I need the same choice for other rights, so repeating that expression with new constants would invite mistakes.

I put the choice into one helper, `DirittiDellAltro`, which takes a single octal digit. For the digit 4 it gives 0644 as root and 0444 elsewhere, so the existing test sets the same modes as before. For 2 it gives 0622 or 0222, for 0 it gives 0600 or 0000, and for a folder with 5 it gives 0655 or 0555. The comment above `ComeAltroUtente` speaks only of a file that may only be read, so it has to be widened too.

A lock file that may only be written is the asymmetric case. The header says that it serves a holder alone and is refused for a shared hold. The test therefore expects a shared attempt to give NonDisponibile with `EACCES`, then expects an exclusive attempt by the same account to succeed. While that guard lives, `Tenuto` must be true and another exclusive attempt must be Occupato. `NonEscludibile` has to be false here, since the account can hold the guard alone.

An unreadable lock file and a closed folder both end with a refusal in either mode, and so does a symbolic link. A second helper, `VerificaRifiuto`, tries both modes and compares the outcome, the expected error number, a zero `erroreBlocco()` and a false `DiscoPieno()`. This keeps the two tests about their situation instead of repeating the same four checks.

`GuardiaIlleggibile` and `NonEscludibile` are static questions that a command asks before it does anything. Both get their negative cases too: no lock file or a readable one for the first, an open folder or a writable lock file for the second. Their positive cases are checked only when the tests do not run as root. `ComeAltroUtente` changes only the thread's file system identity, and a check made with `access` goes by the real account of the process, so as root the answer could rightly differ. Which call these functions use still has to be checked, and the tests should not depend on it.

For a symbolic link the header promises `ELOOP` wherever the link leads. I test a link to an existing file and a link to a missing name. In both cases the link must survive, the existing file must keep its content, and the missing file must not appear. The last check matters because an ordinary creating open can follow a dangling link and create its target.

A FIFO and a folder at the lock file's name are refused as not regular files. The header says that they are never waited on, so I pass a patience of 20s and require the refusal within 10000 milliseconds. That would catch an implementation that treats them as a conflict. I compare `errore()` only with 0, because the constant for this case belongs to another header, and a copy of its number here would be fragile.

Cleanup needs some care. The closed folder is the test's own temporary folder, and an ordinary account could not empty it at mode 0555. The test therefore restores 0777 after the refusals, and uses that moment to check that `NonEscludibile` is false again and that no file was left beside the job. The link, the FIFO and the folder are removed explicitly before the next round, which also proves that the guard has not removed them.

Full-disk refusals stay outside this work on the positive side. Producing one would need a small file system or a quota, which a unit test cannot arrange portably, and the simulated fault reaches only lock calls. What I can pin down is that `DiscoPieno()` stays false for the refusals tested here that have other causes, so missing rights or a failing lock service are never presented as a full disk.

@@ -174,6 +174,7 @@
                 BloccoFile guardia(lavoro, modo);
                 EXPECT_EQ(guardia.esito(), atteso);
                 EXPECT_EQ(guardia.erroreBlocco(), atteso == Esito::NonDisponibile ? codice : 0);
+                EXPECT_FALSE(guardia.DiscoPieno()) << "a failed lock is no want of room";
                 EXPECT_FALSE(guardia.AltriUtenti());
                 EXPECT_EQ(guardia.Escludi(), atteso);
             }
@@ -197,6 +198,34 @@
         EXPECT_EQ(BloccoFile::ErroreInterrogazione(lavoro), ENOLCK);
     }
     EXPECT_EQ(FileIn(cartella), QStringList({"rilievo.MDB", "rilievo.MDB.lock"}));
+}
+
+// A holder that asks about the others while the lock service fails learns nothing of them: the
+// answer is no, and erroreDomanda() says that this no means nothing. The guard stays held, and
+// the next question that is answered clears the error.
+TEST(BloccoFile, UnaDomandaFallitaDiceIlSuoErrore) {
+    prova::CartellaProva cartella;
+    cartella.scrivi("rilievo.MDB", "lavoro");
+    const QString lavoro = cartella.file("rilievo.MDB");
+
+    BloccoFile primo(lavoro, Modo::Condiviso);
+    BloccoFile secondo(lavoro, Modo::Condiviso);
+    ASSERT_TRUE(primo.Preso());
+    ASSERT_TRUE(secondo.Preso());
+    for (const int codice : {ENOLCK, EIO}) {
+        SCOPED_TRACE(std::to_string(codice));
+        {
+            const BloccoFile::GuastoSimulato guasto(codice);
+            EXPECT_FALSE(primo.AltriUtenti());
+            EXPECT_EQ(primo.erroreDomanda(), codice);
+        }
+        EXPECT_TRUE(primo.AltriUtenti());
+        EXPECT_EQ(primo.erroreDomanda(), 0);
+        EXPECT_EQ(BloccoFile::ErroreInterrogazione(lavoro), 0);
+    }
+    secondo.Rilascia();
+    EXPECT_FALSE(primo.AltriUtenti());
+    EXPECT_EQ(primo.erroreDomanda(), 0) << "this no is an answer";
 }
 
 // The rights of a lock file as the system reports them.
@@ -259,9 +288,28 @@
     ::umask(maschera);
 }
 
+// Gives the account of ComeAltroUtente these rights on a path (one octal digit) and no others:
+// as group and others where the tests run as root, as the owner too elsewhere.
+void DirittiDellAltro(const QString& percorso, mode_t diritti) {
+    Imposta(percorso, ::geteuid() == 0 ? (0600 | (diritti * 011)) : (diritti * 0111));
+}
+
+// Either way of taking the guard is refused as not available, with this error and no other
+// reason.
+void VerificaRifiuto(const QString& lavoro, int errore) {
+    for (const Modo modo : {Modo::Condiviso, Modo::Esclusivo}) {
+        SCOPED_TRACE(modo == Modo::Condiviso ? "condiviso" : "solo");
+        const BloccoFile guardia(lavoro, modo);
+        EXPECT_EQ(guardia.esito(), Esito::NonDisponibile);
+        EXPECT_EQ(guardia.errore(), errore);
+        EXPECT_EQ(guardia.erroreBlocco(), 0);
+        EXPECT_FALSE(guardia.DiscoPieno());
+    }
+}
+
 // Runs `passo` as a copy of another account reaches files: under "nobody" where the tests run
 // as root (the rights of the files are checked for this thread alone), as this account
-// elsewhere, where the test makes the lock file one it may only read.
+// elsewhere, where DirittiDellAltro takes the rights from this account itself.
 void ComeAltroUtente(const std::function<void()>& passo) {
     std::thread altro([&passo] {
         if (::geteuid() == 0) {
@@ -285,7 +333,7 @@
     const QString lavoro = cartella.file("rilievo.MDB");
     Imposta(lavoro, 0666);
     cartella.scrivi("rilievo.MDB.lock", "");
-    Imposta(lavoro + ".lock", ::geteuid() == 0 ? 0644 : 0444);
+    DirittiDellAltro(lavoro + ".lock", 4);
 
     BloccoFile altro;
     ComeAltroUtente([&] { altro = BloccoFile(lavoro, Modo::Condiviso); });
@@ -307,13 +355,19 @@
         EXPECT_EQ(altro.Escludi(), Esito::NonDisponibile);
         EXPECT_TRUE(altro.Preso()) << "the refused holder still holds it shared";
         altro.Rilascia();
-        EXPECT_EQ(BloccoFile(lavoro, Modo::Esclusivo).esito(), Esito::NonDisponibile);
+        const BloccoFile solo(lavoro, Modo::Esclusivo);
+        EXPECT_EQ(solo.esito(), Esito::NonDisponibile);
+        EXPECT_EQ(solo.errore(), EACCES);
+        EXPECT_EQ(solo.erroreBlocco(), 0) << "no lock call failed";
     });
     EXPECT_EQ(FileIn(cartella), QStringList({"rilievo.MDB", "rilievo.MDB.lock"}))
         << "a reading holder cannot tell that it was the last";
 
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(BloccoFile::NonEscludibile(lavoro));
         Imposta(lavoro + ".lock", 0644); // its owner may write it: only the other account may not
+    }
+    EXPECT_FALSE(BloccoFile::NonEscludibile(lavoro));
     BloccoFile(lavoro, Modo::Condiviso).Rilascia();
     EXPECT_EQ(FileIn(cartella), QStringList({"rilievo.MDB"})) << "its owner removed it";
     ComeAltroUtente([&] {
@@ -324,6 +378,93 @@
     EXPECT_EQ(BloccoFile(lavoro, Modo::Esclusivo).esito(), Esito::Occupato);
     ComeAltroUtente([&] { altro.Rilascia(); });
     EXPECT_EQ(FileIn(cartella), QStringList({"rilievo.MDB"}));
+}
+
+// A lock file that another account may only write: refused to it for a shared hold, which takes
+// a reading opening, but good for holding the guard alone, and then it excludes everyone.
+TEST(BloccoFile, UnFileDiGuardiaCheSiPuoSoloScrivere) {
+    prova::CartellaProva cartella;
+    Imposta(cartella.percorso(), 0777);
+    cartella.scrivi("rilievo.MDB", "lavoro");
+    const QString lavoro = cartella.file("rilievo.MDB");
+    cartella.scrivi("rilievo.MDB.lock", "");
+    DirittiDellAltro(lavoro + ".lock", 2);
+
+    BloccoFile solo;
+    ComeAltroUtente([&] {
+        const BloccoFile condiviso(lavoro, Modo::Condiviso);
+        EXPECT_EQ(condiviso.esito(), Esito::NonDisponibile);
+        EXPECT_EQ(condiviso.errore(), EACCES);
+        EXPECT_FALSE(BloccoFile::NonEscludibile(lavoro));
+        solo = BloccoFile(lavoro, Modo::Esclusivo);
+    });
+    ASSERT_TRUE(solo.Preso());
+    EXPECT_TRUE(BloccoFile::Tenuto(lavoro));
+    EXPECT_EQ(BloccoFile(lavoro, Modo::Esclusivo).esito(), Esito::Occupato);
+    ComeAltroUtente([&] { solo.Rilascia(); });
+}
+
+// No rights on the lock file, or none there and a folder that takes no new file: the guard is
+// refused for want of rights, and a command can learn it before it closes anything. The two
+// questions are put without root only, whose process may do all of this.
+TEST(BloccoFile, SenzaDirittiSulFileDiGuardiaOSullaCartella) {
+    prova::CartellaProva cartella;
+    Imposta(cartella.percorso(), 0777);
+    cartella.scrivi("rilievo.MDB", "lavoro");
+    const QString lavoro = cartella.file("rilievo.MDB");
+    EXPECT_FALSE(BloccoFile::GuardiaIlleggibile(lavoro)) << "there is no lock file";
+    cartella.scrivi("rilievo.MDB.lock", "");
+    EXPECT_FALSE(BloccoFile::GuardiaIlleggibile(lavoro));
+    DirittiDellAltro(lavoro + ".lock", 0);
+    ComeAltroUtente([&] { VerificaRifiuto(lavoro, EACCES); });
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(BloccoFile::GuardiaIlleggibile(lavoro));
+    }
+    ASSERT_TRUE(QFile::remove(lavoro + ".lock"));
+
+    DirittiDellAltro(cartella.percorso(), 5);
+    ComeAltroUtente([&] { VerificaRifiuto(lavoro, EACCES); });
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(BloccoFile::NonEscludibile(lavoro));
+    }
+    Imposta(cartella.percorso(), 0777); // so that the folder can go with the test
+    EXPECT_FALSE(BloccoFile::NonEscludibile(lavoro));
+    EXPECT_EQ(FileIn(cartella), QStringList({"rilievo.MDB"}));
+}
+
+// What stands at the lock file's name and is no regular file is nobody's guard: a link is
+// refused wherever it leads and never followed, a FIFO or a folder is refused without waiting,
+// and all of them stay where they are.
+TEST(BloccoFile, AlPostoDelFileDiGuardiaCeAltro) {
+    prova::CartellaProva cartella;
+    cartella.scrivi("rilievo.MDB", "lavoro");
+    cartella.scrivi("altrove", "dell'utente");
+    const QString lavoro = cartella.file("rilievo.MDB");
+    const QString blocco = lavoro + ".lock";
+    for (const QString& meta : {cartella.file("altrove"), cartella.file("mancante")}) {
+        SCOPED_TRACE(meta.toStdString());
+        ASSERT_TRUE(QFile::link(meta, blocco));
+        VerificaRifiuto(lavoro, ELOOP);
+        EXPECT_TRUE(QFileInfo(blocco).isSymLink());
+        ASSERT_TRUE(QFile::remove(blocco));
+    }
+    EXPECT_EQ(cartella.leggi("altrove"), QByteArray("dell'utente"));
+    EXPECT_FALSE(QFileInfo::exists(cartella.file("mancante")));
+
+    const QByteArray nome = QFile::encodeName(blocco);
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "fifo" : "cartella");
+        ASSERT_EQ(fifo ? ::mkfifo(nome.constData(), 0666) : ::mkdir(nome.constData(), 0777), 0);
+        for (const Modo modo : {Modo::Condiviso, Modo::Esclusivo}) {
+            QElapsedTimer tempo;
+            tempo.start();
+            const BloccoFile guardia(lavoro, modo, 20s);
+            EXPECT_LT(tempo.elapsed(), 10000);
+            EXPECT_EQ(guardia.esito(), Esito::NonDisponibile);
+            EXPECT_NE(guardia.errore(), 0);
+        }
+        ASSERT_EQ(fifo ? ::unlink(nome.constData()) : ::rmdir(nome.constData()), 0);
+    }
 }
 
 // The child's part of the next test: it takes the guard of the file that GRAVO_BLOCCO_FIGLIO
